The image colour-space tests mostly look at a space's kind and at a few single parameters, often with equal or symmetric values. A parser that swapped two gammas, read a palette with the wrong stride or took the indexed decode range from the table size would still pass.

Please make the CalRGB, Lab, ICC, Indexed, Separation and DeviceN cases use values that tell such mistakes apart, and check converted RGB where it is predictable. Also cover the documented device names with their abbreviations, and a self-referring DeviceN whose tint transform is valid. The parsers themselves stay as they are.

The weakness is in the inputs more than in the number of checks. The `CalRGB2` definition gives `/Gamma [2.2 2.2 2.2]` and a diagonal matrix, and the test then reads only `gamma()[1]` and `matrix()[8]`. Those two reads tell me that something was parsed, but not that each number landed in its own slot.

Take the gammas as an example. With the present dictionary, a parser that stored the blue gamma first and the red gamma last still gives 2.2 at index 1, and the check passes. With `/Gamma [1.8 2.2 2.4]` and a comparison of the whole array, that parser gives 2.4, 2.2, 1.8 against the expected 1.8, 2.2, 2.4, and the check fails. The middle value stays 2.2, so the old expectation is contained in the new one.

The matrix gets the same treatment. Its present off-diagonal entries are zero, so reading it by columns instead of by rows goes unnoticed. I use nine entries that are not symmetric about the diagonal and keep 2 as the last one. I also give the dictionary a black point with three different values, because nothing there sets one today. The white point was already written in the dictionary, and now it is compared too.

Lab has a similar symmetry: `/Range [-128 127 -128 127]` is the same pair twice, so swapping the a and b ranges changes nothing. Making the second pair -100 and 90 removes that blind spot at the cost of one altered literal and its expectation. The Lab white point joins the comparison, but I leave Lab conversion alone, since exact bytes there depend on scaling and rounding that I do not want to guess at.

For Indexed spaces the existing colour check looks up index 1 in a two-entry grey table. With one byte per entry, that cannot show a wrong stride or a wrong channel order. A palette of pure red, green and blue does: index 1 must read bytes 3 to 5 and give 0, 255, 0. A lookup that forgot to multiply by the number of base components would read bytes 1 to 3, which are all zero, and give black.

I keep the table bytes at 00 and FF on purpose. A middle value such as 200 goes through a division by 255 and back, and whether it returns as 200 depends on rounding that the test has no reason to pin. The extremes are exact under any sensible rounding. For the CMYK palette I do not write RGB bytes at all. I compare the result with what `deviceCMYK()` gives for the same inks, because the blend of printed inks is that space's own matter.

Two definitions that must yield nothing belong beside the palettes: an Indexed space over another Indexed space, and one over `/Pattern`. The header of `ImageColorSpace` says that an indexed space is refused with an indexed base and without a base, and the Pattern check further down already expects no space for that name. I do not add a case with a highest index above 255, because a parser might reasonably clamp it before it builds the space.

The ICC part checks a header-only profile for grey only, through its component count. I add the `RGB ` and `CMYK` signatures, each padded to four bytes, and build the 128-byte header in one small helper so that the offset of 16 is written once. Each model is then checked. The grey case keeps its check unchanged.

The imaging code does no colour management, and its header says that calibrated and ICC-based spaces convert as their device counterparts. That gives a firm expectation without hard-coded mid-tone bytes: convert the same colour in both spaces and compare. One helper does this for the ICC, CalRGB and CalGray cases. It traces the name it is given and prints the failing colour, since otherwise a failure would point only at a line inside the helper. It also asserts equal component counts first, so that a wrong count cannot lead to a read past the end of the sample.

The tinted cases have a subtler gap. `Loop2` refers to its own object, but its tint transform is `/Identity`, and the `NoFn` check shows that a transform which is no function is enough for a rejection. So `Loop2` may be refused for its transform rather than for the loop. I keep it and add `Loop3`, which has an ordinary type 2 function, so the reference to itself is the only thing wrong with it. I expect the guard to cover it, because the comment above these definitions already demands that such loops be rejected.

The existing Separation goes to `DeviceGray`, so its transform has one output and channel order never matters. A Separation over `DeviceRGB` that runs from white to red gives 255, 0, 0 at tint 1 and 255, 255, 255 at tint 0. A DeviceN space with one colorant over `DeviceCMYK` is compared with full magenta in the device space. I check only tints 0 and 1 here, because a half tint could be rounded on its way through the function.

The decode defaults hide one more coincidence. The indexed space there has 15 as its highest index and is asked about at 4 bits, so 2^4 - 1 and the highest index are the same number. At 8 bits the two readings part: the documented default gives 0 and 255, while the highest index would give 0 and 15. At 2 bits they are 0 and 3 against 0 and 15. I add both depths, the three pairs of `deviceRGB()`, and a two-colorant tinted space that must give two pairs, although its alternate has one component.

Device names are documented as three families with abbreviations, and these are easiest to read as a table in a test of their own. Each name is tried as a plain string, as a name object and as the head of a one-item array, and each must give the same kind, model and component count. The objects can be made directly with `makeName` and `makeArray`, so no page has to be built. The array form of the short names is the one place where I infer a little: the existing `/Arr1 [/Cs1]` definition already relies on it for one of them.

I considered moving all the definitions into tables and rewriting the tests around them. That would make the dictionary strings harder to match with their checks, and it would risk losing a check on the way. Extending each group where it stands keeps a definition and its expectation under the same name. Nothing outside the tests has to change, and a failure in one of the new checks would point to a real disagreement with the documented behaviour.

@@ -40,6 +40,20 @@
     return rgb;
 }
 
+// Checks that `space` converts each of `colours` to the same bytes as `device` does.
+void expectConvertsAs(const char* name, const ImageColorSpace& space, const ImageColorSpace& device,
+                      const std::vector<std::vector<double>>& colours) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(space.numberOfComponents(), device.numberOfComponents());
+    for (const std::vector<double>& c : colours)
+        EXPECT_EQ(rgbOf(space, c), rgbOf(device, c)) << testing::PrintToString(c);
+}
+
+// A bare 128-byte ICC header that names its colour space (four bytes) at offset 16.
+std::string iccHeader(const std::string& colourSpace) {
+    return std::string(16, ' ') + colourSpace + std::string(108, ' ');
+}
+
 TEST(QVPDFUtilitiesColorSpace, FamiliesAndTheirParameters) {
     Spaces s = makeSpaces([](fixtures::PdfBuilder& b) {
         std::string icc4 = b.addStream("<< /N 4 >>", "profile");
@@ -47,9 +61,10 @@
         std::string iccLab =
             b.addStream("<< /N 3 /Alternate [/Lab << /WhitePoint [1 1 1] >>] >>", "");
         // Without /N, the four bytes at offset 16, where an ICC header records its colour space,
-        // name a grey profile.
-        std::string iccNoN =
-            b.addStream("<< >>", std::string(16, ' ') + "GRAY" + std::string(108, ' '));
+        // name a grey, an RGB and a CMYK profile.
+        std::string iccNoN = b.addStream("<< >>", iccHeader("GRAY"));
+        std::string iccNoNRgb = b.addStream("<< >>", iccHeader("RGB "));
+        std::string iccNoNCmyk = b.addStream("<< >>", iccHeader("CMYK"));
         // Each of the 256 entries repeats its index in all three channels: 768 bytes for hival
         // 255.
         std::string table;
@@ -57,12 +72,18 @@
             table += {char(i), char(i), char(i)};
         std::string lookup = b.addStream("<< >>", table);
         return "/Icc4 [/ICCBased " + icc4 + "] /Icc2 [/ICCBased " + icc2 + "] /IccLab [/ICCBased " +
-               iccLab + "] /IccNoN [/ICCBased " + iccNoN + "] /Idx [/Indexed /DeviceRGB 255 " +
+               iccLab + "] /IccNoN [/ICCBased " + iccNoN + "] /IccNoNRgb [/ICCBased " + iccNoNRgb +
+               "] /IccNoNCmyk [/ICCBased " + iccNoNCmyk + "] /Idx [/Indexed /DeviceRGB 255 " +
                lookup +
                "] /Gray2 [/I /DeviceGray 1 <00FF>] /CalRGB [/CalRGB << >>] "
-               "/CalRGB2 [/CalRGB << /WhitePoint [0.95 1 1.09] /Gamma [2.2 2.2 2.2] "
-               "/Matrix [1 0 0 0 1 0 0 0 2] >>] /CalGray [/CalGray << /Gamma 1.8 >>] "
-               "/Lab [/Lab << /WhitePoint [0.95 1 1.09] /Range [-128 127 -128 127] >>] "
+               "/Palette [/Indexed /DeviceRGB 2 <FF000000FF000000FF>] "
+               "/Inks [/Indexed /DeviceCMYK 1 <FF0000000000FF00>] "
+               "/Nested [/Indexed [/Indexed /DeviceGray 1 <00FF>] 1 <0001>] "
+               "/NoBase [/Indexed /Pattern 1 <00FF>] "
+               "/CalRGB2 [/CalRGB << /WhitePoint [0.95 1 1.09] /BlackPoint [0.01 0.02 0.03] "
+               "/Gamma [1.8 2.2 2.4] /Matrix [0.5 0.25 0 0.375 0.75 0.125 0.125 0 2] >>] "
+               "/CalGray [/CalGray << /Gamma 1.8 >>] "
+               "/Lab [/Lab << /WhitePoint [0.95 1 1.09] /Range [-128 127 -100 90] >>] "
                "/Cs2 /Cs2 /Arr1 [/Cs1] /NotAName [1 2] /Unknown /Pattern";
     });
     auto icc4 = QVPDFUtilities::ColorSpaceWithPDFObject(s["Icc4"]);
@@ -80,6 +101,17 @@
     auto iccNoN = QVPDFUtilities::ColorSpaceWithPDFObject(s["IccNoN"]);
     ASSERT_TRUE(iccNoN);
     EXPECT_EQ(iccNoN->numberOfComponents(), 1);
+    auto iccNoNRgb = QVPDFUtilities::ColorSpaceWithPDFObject(s["IccNoNRgb"]);
+    ASSERT_TRUE(iccNoNRgb);
+    EXPECT_EQ(iccNoNRgb->model(), Model::RGB);
+    auto iccNoNCmyk = QVPDFUtilities::ColorSpaceWithPDFObject(s["IccNoNCmyk"]);
+    ASSERT_TRUE(iccNoNCmyk);
+    EXPECT_EQ(iccNoNCmyk->model(), Model::CMYK);
+    // The profile is not applied: samples convert as those of the device space behind it.
+    expectConvertsAs("IccNoNRgb", *iccNoNRgb, *ImageColorSpace::deviceRGB(),
+                     {{1, 0, 0}, {0, 1, 0}, {0.25, 0.5, 0.75}});
+    expectConvertsAs("Icc4", *icc4, *ImageColorSpace::deviceCMYK(),
+                     {{0, 0, 0, 0}, {1, 0, 0, 0}, {0.1, 0.2, 0.3, 0.4}});
 
     auto idx = QVPDFUtilities::ParserIndexed(s["Idx"]);
     ASSERT_TRUE(idx);
@@ -91,6 +123,20 @@
     EXPECT_TRUE(gray2->isGrayOutput());
     // /I stands for Indexed here, and index 1 looks up FF, grey at full, which is white.
     EXPECT_EQ(rgbOf(*gray2, {1}), (std::array<uint8_t, 3>{255, 255, 255}));
+    // Each entry is another primary, so a wrong stride or channel order shows.
+    auto palette = QVPDFUtilities::ColorSpaceWithPDFObject(s["Palette"]);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(rgbOf(*palette, {0}), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbOf(*palette, {1}), (std::array<uint8_t, 3>{0, 255, 0}));
+    EXPECT_EQ(rgbOf(*palette, {2}), (std::array<uint8_t, 3>{0, 0, 255}));
+    // Entries over CMYK take four bytes and convert as the same inks do directly.
+    auto inks = QVPDFUtilities::ColorSpaceWithPDFObject(s["Inks"]);
+    ASSERT_TRUE(inks);
+    EXPECT_EQ(rgbOf(*inks, {0}), rgbOf(*ImageColorSpace::deviceCMYK(), {1, 0, 0, 0}));
+    EXPECT_EQ(rgbOf(*inks, {1}), rgbOf(*ImageColorSpace::deviceCMYK(), {0, 0, 1, 0}));
+    // The base may be neither indexed itself nor a space that cannot be built.
+    EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["Nested"]));
+    EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["NoBase"]));
 
     auto cal = QVPDFUtilities::ParserCalRGB(s["CalRGB"]);
     ASSERT_TRUE(cal);
@@ -101,14 +147,22 @@
     EXPECT_EQ(cal->matrix(), (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     auto cal2 = QVPDFUtilities::ColorSpaceWithPDFObject(s["CalRGB2"]);
     ASSERT_TRUE(cal2);
-    EXPECT_EQ(cal2->gamma()[1], 2.2);
-    EXPECT_EQ(cal2->matrix()[8], 2);
+    EXPECT_EQ(cal2->whitePoint(), (std::array<double, 3>{0.95, 1, 1.09}));
+    EXPECT_EQ(cal2->blackPoint(), (std::array<double, 3>{0.01, 0.02, 0.03}));
+    EXPECT_EQ(cal2->gamma(), (std::array<double, 3>{1.8, 2.2, 2.4}));
+    EXPECT_EQ(cal2->matrix(),
+              (std::array<double, 9>{0.5, 0.25, 0, 0.375, 0.75, 0.125, 0.125, 0, 2}));
+    // The parameters are kept, but samples convert as device colours.
+    expectConvertsAs("CalRGB2", *cal2, *ImageColorSpace::deviceRGB(),
+                     {{1, 0, 0}, {0, 0, 1}, {0.25, 0.5, 0.75}});
     auto calGray = QVPDFUtilities::ParserCalGray(s["CalGray"]);
     ASSERT_TRUE(calGray);
     EXPECT_EQ(calGray->gamma()[0], 1.8);
+    expectConvertsAs("CalGray", *calGray, *ImageColorSpace::deviceGray(), {{0}, {0.5}, {1}});
     auto lab = QVPDFUtilities::ParserLab(s["Lab"]);
     ASSERT_TRUE(lab);
-    EXPECT_EQ(lab->range(), (std::vector<double>{-128, 127, -128, 127}));
+    EXPECT_EQ(lab->whitePoint(), (std::array<double, 3>{0.95, 1, 1.09}));
+    EXPECT_EQ(lab->range(), (std::vector<double>{-128, 127, -100, 90}));
 
     // The bare name /Cs2 is taken as DeviceRGB, and an array led by /Cs1 as DeviceGray.
     EXPECT_EQ(QVPDFUtilities::ColorSpaceWithPDFObject(s["Cs2"])->kind(), Kind::DeviceRGB);
@@ -121,6 +175,37 @@
     EXPECT_FALSE(QVPDFUtilities::ColorSpaceFromName("Indexed"));
 }
 
+TEST(QVPDFUtilitiesColorSpace, DeviceNamesAndTheirAbbreviations) {
+    struct Family {
+        std::vector<std::string> names;
+        Kind kind;
+        Model model;
+        int components;
+    };
+    const std::vector<Family> families = {
+        {{"DeviceGray", "G", "Cs1"}, Kind::DeviceGray, Model::Monochrome, 1},
+        {{"DeviceRGB", "RGB", "Cs2"}, Kind::DeviceRGB, Model::RGB, 3},
+        {{"DeviceCMYK", "CMYK"}, Kind::DeviceCMYK, Model::CMYK, 4},
+    };
+    for (const Family& family : families) {
+        for (const std::string& name : family.names) {
+            SCOPED_TRACE(name);
+            // The name as a string, as a PDF name and at the head of an array.
+            const platform::PdfObject object = platform::PdfObject::makeName(name);
+            const std::vector<QVPDFUtilities::ColorSpaceRef> spaces = {
+                QVPDFUtilities::ColorSpaceFromName(name),
+                QVPDFUtilities::ColorSpaceWithPDFObject(object),
+                QVPDFUtilities::ColorSpaceWithPDFObject(platform::PdfObject::makeArray({object}))};
+            for (const auto& space : spaces) {
+                ASSERT_TRUE(space);
+                EXPECT_EQ(space->kind(), family.kind);
+                EXPECT_EQ(space->model(), family.model);
+                EXPECT_EQ(space->numberOfComponents(), family.components);
+            }
+        }
+    }
+}
+
 TEST(QVPDFUtilitiesColorSpace, TintedSpacesAndDefinitionsThatReferToThemselves) {
     Spaces s = makeSpaces([](fixtures::PdfBuilder& b) {
         // Both definitions refer to their own object as the base. They must be rejected rather
@@ -129,7 +214,14 @@
         b.setObject(loop, "[/Indexed " + loop + " 1 <0000>]");
         std::string loop2 = b.reserveObject();
         b.setObject(loop2, "[/DeviceN [/A] " + loop2 + " /Identity]");
-        return "/Loop " + loop + " /Loop2 " + loop2 +
+        // Here the tint transform is a real function, so the loop is the only fault.
+        std::string loop3 = b.reserveObject();
+        b.setObject(loop3, "[/DeviceN [/A] " + loop3 +
+                               " << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]");
+        return "/Loop " + loop + " /Loop2 " + loop2 + " /Loop3 " + loop3 +
+               " /Red [/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] "
+               "/C0 [1 1 1] /C1 [1 0 0] /N 1 >>] /Magenta [/DeviceN [/Spot] /DeviceCMYK "
+               "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]"
                " /Sep [/Separation /Spot /DeviceGray << /FunctionType 2 /Domain [0 1] "
                "/C0 [1] /C1 [0] /N 1 >>] /NoFn [/Separation /Spot /DeviceGray 7] "
                "/DevN [/DeviceN [/C /M] [/ICCBased " +
@@ -138,6 +230,7 @@
     });
     EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["Loop"]));
     EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["Loop2"]));
+    EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["Loop3"]));
     // The tint transform is a number, not a function, so the Separation is rejected.
     EXPECT_FALSE(QVPDFUtilities::ColorSpaceWithPDFObject(s["NoFn"]));
     auto sep = QVPDFUtilities::ColorSpaceWithPDFObject(s["Sep"]);
@@ -147,6 +240,15 @@
     // The function maps tint 1 to grey 0, which is black, and tint 0 to grey 1, which is white.
     EXPECT_EQ(rgbOf(*sep, {1}), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(rgbOf(*sep, {0}), (std::array<uint8_t, 3>{255, 255, 255}));
+    // With several outputs, each goes to its own component of the alternate space.
+    auto red = QVPDFUtilities::ColorSpaceWithPDFObject(s["Red"]);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(rgbOf(*red, {1}), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(rgbOf(*red, {0}), (std::array<uint8_t, 3>{255, 255, 255}));
+    auto magenta = QVPDFUtilities::ColorSpaceWithPDFObject(s["Magenta"]);
+    ASSERT_TRUE(magenta);
+    EXPECT_EQ(magenta->numberOfComponents(), 1);
+    EXPECT_EQ(rgbOf(*magenta, {1}), rgbOf(*ImageColorSpace::deviceCMYK(), {0, 1, 0, 0}));
     auto devN = QVPDFUtilities::ColorSpaceWithPDFObject(s["DevN"]);
     ASSERT_TRUE(devN);
     // The component count comes from the two colorant names, and the base is the ICC space.
@@ -172,6 +274,15 @@
     // Without a decode array the defaults depend on the space. Here the indexed one runs from 0 to
     // 15, CMYK gives four 0..1 pairs, and Lab gives 0..100 followed by its a and b ranges.
     EXPECT_EQ(QVPDF_ImageDecodeArray(none, indexed.get(), 4), (std::vector<double>{0, 15}));
+    // The indexed range follows the bits per component, not the highest index, which is 15 here.
+    EXPECT_EQ(QVPDF_ImageDecodeArray(none, indexed.get(), 2), (std::vector<double>{0, 3}));
+    EXPECT_EQ(QVPDF_ImageDecodeArray(none, indexed.get(), 8), (std::vector<double>{0, 255}));
+    EXPECT_EQ(QVPDF_ImageDecodeArray(none, ImageColorSpace::deviceRGB().get(), 8),
+              (std::vector<double>{0, 1, 0, 1, 0, 1}));
+    // A tinted space has one pair per colorant, whatever its alternate has.
+    auto tinted = ImageColorSpace::tinted(
+        2, gray, [](const double* inputs, double* outputs) { outputs[0] = 1 - inputs[0]; });
+    EXPECT_EQ(QVPDF_ImageDecodeArray(none, tinted.get(), 8), (std::vector<double>{0, 1, 0, 1}));
     EXPECT_EQ(QVPDF_ImageDecodeArray(none, ImageColorSpace::deviceCMYK().get(), 8),
               (std::vector<double>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(QVPDF_ImageDecodeArray(none, lab.get(), 8),
